The project benchmarks only ever measure one made-up project of 200 pages and 100 tables. Its regular shape may say little about how fast a real project loads and saves, and there is no way to measure a real one. Running the program with `--project=<folder>` should measure the project in that folder, without ever writing to that folder. If the project cannot be read, the program should print the reason and exit with status 1 before timing anything. The report should state which project was measured. Without the option, the same made-up project is measured.

The Fixture constructor always takes its bytes from largeProject(folder).toFileBytes(), and main passes its arguments to nothing but QCoreApplication and benchmark::Initialize. The measured project is therefore fixed at compile time: 200 pages, 100 tables of 20 columns and 200 prompts, as the file's opening comment says. A real project probably has longer texts, fewer tables and less repetition, so its balance between parsing and decoding can differ. Today the only way to find out is to change the source.

The fixture is the right place to switch, because it already writes the project into a temporary folder and keeps the same bytes for the throughput figures. If only the source of those bytes changes, the benchmarks should need no change of their own. Pointing the fixture's folder at the user's project would be shorter, but the save benchmarks would then overwrite the user's velmora.json again and again. So I read the chosen project once, serialise it with toFileBytes and let the existing writeBytesAtomically call place the copy in the temporary folder. The user's folder is only read.

Serialising again, rather than copying the raw file, has a second advantage. The built-in project also goes through toFileBytes, so both kinds of input have the same two-space layout and final newline. An older or hand-formatted file would otherwise make the parse figures depend on its whitespace. The cost is that the byte count can differ slightly from the size of the user's own file, which is acceptable for a throughput figure. DbSettings::toJson also leaves out the database password, so the temporary copy does not carry one.

Reading happens in main, before benchmark::Initialize, and not lazily in the fixture. VelmoraProject::readFile throws ProjectException for a folder without a usable project, and an exception thrown while the fixture is first built would surface inside a running benchmark. In main I can catch it, print its message, which is already a finished sentence, and return 1. readFile is documented as not touching the credential store, so it does not matter that the MemoryCredentialStore is installed later, in the Fixture constructor.

For parsing, a loop that looks for the prefix --project= is enough. QCommandLineParser would need either the library's own flags declared or its errors ignored, because the --benchmark_ flags are still in the list at that point. If the option is given twice, the last one wins. An empty value, as in --project= with an unset shell variable, counts as no option. The form with a space, --project shop, does not match the prefix and also gives the built-in project.

Because those two forms fall back quietly, the report has to say what was measured. benchmark::AddCustomContext puts a project entry into the context that precedes the results: the absolute folder, or built-in. This means that a run without the option also gains that one context entry, while its input remains largeProject. The entry also helps when two saved reports are compared later.

Take --project=/srv/shop. Under the present lines nothing reads that argument, the constructor calls largeProject, and the run reports figures for 200 pages without any hint that the request was ignored. Under the new lines chosenProject holds the project read from /srv/shop, the constructor serialises that one, and the context shows project: /srv/shop. Started from /srv with --project=shop, QDir turns the relative name into the same /srv/shop, which also suits VelmoraProject::folder, since that member is meant to be absolute. If /srv/shop holds no readable project, the program prints the exception's message to stderr and ends with status 1.

There is little to unit-test in a benchmark program, but a few runs should pin the behaviour down. A run without the option should show built-in. A run on a sample folder should show that folder and leave its velmora.json byte for byte unchanged, even with the save benchmarks included. A run on an empty folder should end with status 1 and no result table. The fixture's comment also has to change, because the temporary folder no longer always holds the large project.

@@ -1,13 +1,20 @@
 // Load and save of a large project (200 pages, 100 tables of 20 columns, 200 prompts), against
 // parsing and dumping the same bytes with nlohmann alone.
+//
+// --project=<folder> measures the project in that folder instead. It is copied into a temporary
+// folder first, so its own velmora.json is only read.
 #include "core/credential_store.h"
 #include "io_utils.h"
 #include "models/project.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +73,32 @@
     return p;
 }
 
-// Built once and shared by every benchmark: a temporary folder holding velmora.json for the large
-// project, plus the same bytes kept in memory for the throughput figures.
+// The project named by --project=<folder>, or none for the built-in large one. main settles it
+// before any benchmark runs.
+std::optional<VelmoraProject> chosenProject;
+
+/// Looks for --project=<folder> and reads that project at once, so that a folder without a
+/// readable project ends the run before anything is timed. Throws ProjectException.
+void chooseProject(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--project=");
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.sliced(option.size());
+    }
+    // An empty value counts as no option. The report's context says which project was measured.
+    if (folder.isEmpty()) {
+        benchmark::AddCustomContext("project", "built-in");
+        return;
+    }
+    folder = QDir(folder).absolutePath();
+    chosenProject = VelmoraProject::readFile(folder).project;
+    benchmark::AddCustomContext("project", folder.toStdString());
+}
+
+// Built once and shared by every benchmark: a temporary folder holding velmora.json for the chosen
+// or the large project, plus the same bytes kept in memory for the throughput figures.
 struct Fixture {
     QTemporaryDir dir;
     // Needs dir to be constructed first, which the member order ensures. Moving folder above dir
@@ -77,7 +108,9 @@
     Fixture()
     {
         CredentialStore::setInstance(std::make_unique<MemoryCredentialStore>());
-        bytes = largeProject(folder).toFileBytes();
+        // A chosen project is serialised again too, so both kinds have the same layout.
+        const VelmoraProject project = chosenProject ? *chosenProject : largeProject(folder);
+        bytes = project.toFileBytes();
         writeBytesAtomically(folder + QStringLiteral("/velmora.json"), bytes);
     }
 };
@@ -183,6 +216,12 @@
     // The application object must exist before any benchmark runs, because BM_ProjectSave drives
     // its coroutine with processEvents.
     QCoreApplication app(argc, argv);
+    try {
+        chooseProject(QCoreApplication::arguments());
+    } catch (const ProjectException& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
